When a field in the real-world corpus disagrees with its reference value, the failure message usually prints the two values and no reason. For a null it just repeats the word "null". The rules that decide a match are lenient in several ways, but they are exercised only through whole tables, so a rule that drifts could go unnoticed. Every rejected value should say why it was rejected, and the comparison rules should have direct cases with literal inputs. What is accepted must stay the same. The comment on the day count should also name the correct starting date.

Matches decides whether a dumped text stands for a reference value, and it already has an out-parameter, why, meant for the explanation. The present code hardly uses it. The boolean, number, string, date, datetime, bytes, decimal and raw branches all return a bare comparison and leave why empty. Only the null branch and the unknown-form branch set it, and the null branch sets it to the word "null".

The effect shows in the assertion that ends with want.dump(), a space and why. For a null reference in a field of type C and a dumped "0", the message ends in "want null null", which tells the reader nothing new. For most other forms it ends in a trailing space. Whoever reads the failure has to work out which rule applied and at which point the value failed it.

The second weakness is that these rules are a specification with no tests of their own. They accept a zero or a run of asterisks for a null number, a whole second for a stored fraction, and a number read from raw bytes. If one of them becomes too generous by accident, the corpus run can stay green, because a lenient comparison hides exactly the differences it should report. Direct cases that must be rejected are the only reliable protection.

I keep the signature of Matches and its order of branches. An alternative is to return a result object that carries the verdict and the reason together, but the existing parameter already serves that purpose and the assertion already prints it. The fault is that the branches do not fill it, so filling it is the smaller and clearer remedy.

Most branches reduce to one of two questions: are these texts equal, or does this text read as that number? I put each question in one helper that also writes the reason. SameText reports the byte offset at which the two texts part, which helps with a long memo, where both values appear in full and the difference is hard to spot. MatchesNumber separates a text that is not a number from one that is a different number.

The datetime branch needs its own wording. Today it requires a non-negative result from Seconds and a distance below 1.0. I split this into two steps, so a text that Seconds refuses is called neither a date nor a time, while a readable but wrong time reports its distance. The accepted set is unchanged: a negative result still fails, and so does a distance of exactly 1.0.

As an example, take the reference 2001-05-06T07:08:09.750000. The dumped text "2001-05-06 07:08:09" is 0.75 seconds away and passes under both the present and the new code. The text "2001-05-06 07:08:11" fails under both, but today why stays empty, whereas the new code says "off by 1.250000 seconds". The sign is kept, so a positive value means that the dump is late.

The raw branch accepts either the stored text or the number it spells. I keep the text comparison first, then try to read the stored text as a number with trailing blanks and dots removed. If that works, the number helper decides and explains. If it does not, no number in the dump could match, so the reason quotes the decoded stored text. That is useful because the reference prints it only in Base64.

Consider the raw bytes "12." followed by two NULs. Both "12." and "12" are accepted today and remain accepted: the first equals the text before the NUL, and the second equals the number 12. The text "13" is rejected with no reason today, and with "not the same number" afterwards. The local variable number in Matches then has no use, because the number helper holds its own, so it goes.

For nulls, the reason has to name the field type, because what is allowed depends on it. "0" is fine for N and F but wrong for C, and "False" is fine only for L. The new wording says that the text is not a way to show null in a field of the given type. The assertion then joins it to the reference value with a colon instead of a space.

While working out what to pin for Seconds, I checked its comment by hand. It claims to count from 0001-01-01, but the arithmetic starts its year in March and gives zero for 0000-03-01; 0001-01-01 comes out as 306 days. No comparison is affected, because only differences between two results are used apart from the test against a negative value. The comment is what is wrong, so I correct it and leave the arithmetic alone.

The direct cases take their reference as JSON text, so a case reads like a reference value and passes through the same parser. A small function returns "ok" or the reason, so one equality assertion pins both the verdict and its wording. Cases for the smaller helpers sit beside them: trimming, Base64 with padding and a NUL, numbers that must use the whole text, and the tolerance on both sides of its limit.

For the calendar I pin the century rule, because that is where such arithmetic goes wrong. From 28 February to 1 March is two days in 2000 and one day in 1900. I also pin both separators, the fraction, and the refusal of a time without seconds. All of these values are exact in a double, so plain equality is safe.

The varchar rule deserves a pair of cases. With the stored text "abxx" and a last byte of 2, the dump "ab" passes for type V and fails for type C, where the texts part at byte 2. None of the direct cases runs the taxbridge program or opens a table, so they depend only on the comparison code. The corpus should give the same verdicts as before, since no condition for acceptance moves.

@@ -3,6 +3,7 @@
 // by field with what an independent reader makes of it (expected/), with the corrections
 // its MANIFEST lists, and with the values the source project's own tests assert. A table
 // the MANIFEST marks as one that may be refused may instead fail with that message.
+// The rules of that comparison have cases of their own (RealworldCorpusRules).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,6 +72,19 @@
     return bytes;
 }
 
+TEST(RealworldCorpusRules, TrimsOnlyTheRightEnd) {
+    EXPECT_EQ(TrimRight(" a b  "), " a b");
+    EXPECT_EQ(TrimRight("   "), "");
+    EXPECT_EQ(TrimRight("12. ", " ."), "12");
+}
+
+TEST(RealworldCorpusRules, ReadsBase64WithAndWithoutPadding) {
+    EXPECT_EQ(Base64Bytes("TWFu"), "Man");
+    EXPECT_EQ(Base64Bytes("TWE="), "Ma");
+    EXPECT_EQ(Base64Bytes("TQ=="), "M");
+    EXPECT_EQ(Base64Bytes("AAEC/w=="), std::string("\x00\x01\x02\xFF", 4));
+}
+
 bool ReadsAsNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
     std::size_t used = 0;
@@ -86,7 +100,24 @@
     return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b));
 }
 
-// Seconds since 0001-01-01 of "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or
+TEST(RealworldCorpusRules, TakesANumberOnlyFromTheWholeText) {
+    double value = 0;
+    EXPECT_TRUE(ReadsAsNumber("-12.50", value));
+    EXPECT_EQ(value, -12.5);
+    for (const char* text : {"", "12 ", "1.5x", "****", "False"}) {
+        EXPECT_FALSE(ReadsAsNumber(text, value)) << '"' << text << '"';
+    }
+}
+
+TEST(RealworldCorpusRules, ComparesNumbersWithinABillionth) {
+    EXPECT_TRUE(SameNumber(0.0, 5e-10));
+    EXPECT_FALSE(SameNumber(0.0, 2e-9));
+    // Above one the tolerance grows with the number.
+    EXPECT_TRUE(SameNumber(1e12 + 100, 1e12));
+    EXPECT_FALSE(SameNumber(1e12 + 2000, 1e12));
+}
+
+// Seconds since 0000-03-01 of "YYYY-MM-DD", "YYYY-MM-DD HH:MM:SS" or
 // "YYYY-MM-DDTHH:MM:SS[.ffffff]"; -1 for anything else.
 double Seconds(const std::string& text) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0;
@@ -103,11 +134,46 @@
     return static_cast<double>(days) * 86400.0 + h * 3600.0 + mi * 60.0 + s;
 }
 
+TEST(RealworldCorpusRules, CountsSecondsOverTheCalendar) {
+    const double day = 86400.0;
+    EXPECT_EQ(Seconds("0000-03-01"), 0.0);
+    EXPECT_EQ(Seconds("2000-03-01") - Seconds("2000-02-28"), 2 * day);
+    EXPECT_EQ(Seconds("1900-03-01") - Seconds("1900-02-28"), day);
+
+    const double morning = Seconds("2001-05-06 07:08:09");
+    EXPECT_EQ(morning - Seconds("2001-05-06"), 7 * 3600.0 + 8 * 60.0 + 9.0);
+    EXPECT_EQ(Seconds("2001-05-06T07:08:09"), morning);
+    EXPECT_EQ(Seconds("2001-05-06T07:08:09.500000") - morning, 0.5);
+    for (const char* text : {"", "False", "06.05.2001", "2001-05-06 07:08"}) {
+        EXPECT_EQ(Seconds(text), -1.0) << '"' << text << '"';
+    }
+}
+
+// Whether the texts are equal; if not, `why` gives the byte at which they part.
+bool SameText(const std::string& want, const std::string& got, std::string& why) {
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    why = "differs from byte " + std::to_string(at) + " on";
+    return false;
+}
+
+// Whether the text `got` reads as the number `want`; if not, `why` says what it is.
+bool MatchesNumber(double want, const std::string& got, std::string& why) {
+    double number = 0;
+    if (!ReadsAsNumber(got, number)) {
+        why = "not a number";
+        return false;
+    }
+    if (SameNumber(number, want)) return true;
+    why = "not the same number";
+    return false;
+}
+
 // Whether the dumped text `got` is what the reference reader's value `want` stands for,
 // in a field of type `type`. Where the table layer reads by its own rules, those rules
-// are named here.
+// are named here. When it is not, `why` gives the reason.
 bool Matches(const json& want, char type, const std::string& got, std::string& why) {
-    double number = 0;
     if (want.is_null()) {
         if (got.empty()) return true;
         // A blank number reads as zero, and a logical other than T/Y/J as false.
@@ -116,47 +182,108 @@
         // An overflow marker (a field of '*') shows its stored text, with a warning.
         if ((type == 'N' || type == 'F') && got.find_first_not_of('*') == std::string::npos)
             return true;
-        why = "null";
-        return false;
-    }
-    if (want.is_boolean()) return got == (want.get<bool>() ? "True" : "False");
-    if (want.is_number())
-        return ReadsAsNumber(got, number) && SameNumber(number, want.get<double>());
+        why = std::string("not a way to show null in a field of type ") + type;
+        return false;
+    }
+    if (want.is_boolean()) return SameText(want.get<bool>() ? "True" : "False", got, why);
+    if (want.is_number()) return MatchesNumber(want.get<double>(), got, why);
     if (want.is_string()) {
         const std::string text = want.get<std::string>();
-        if (type == 'D') return got == text;
-        if (type == 'M') return got == text;
+        if (type == 'D' || type == 'M') return SameText(text, got, why);
         // A varchar value shorter than its field keeps its length in the last byte, which
         // the reference reader does not interpret.
         if (type == 'V' && !text.empty() &&
             got == text.substr(0, static_cast<unsigned char>(text.back())))
             return true;
-        return got == TrimRight(text);
-    }
-    if (want.contains("date")) return got == want["date"].get<std::string>();
+        return SameText(TrimRight(text), got, why);
+    }
+    if (want.contains("date")) return SameText(want["date"].get<std::string>(), got, why);
     if (want.contains("datetime")) {
         // The tool shows whole seconds (and no time at midnight); the reference keeps
         // the stored milliseconds.
         const double a = Seconds(got);
-        return a >= 0 && std::fabs(a - Seconds(want["datetime"].get<std::string>())) < 1.0;
-    }
-    if (want.contains("bytes")) return got == want["bytes"].get<std::string>();
+        if (a < 0) {
+            why = "neither a date nor a time";
+            return false;
+        }
+        const double off = a - Seconds(want["datetime"].get<std::string>());
+        if (std::fabs(off) < 1.0) return true;
+        why = "off by " + std::to_string(off) + " seconds";
+        return false;
+    }
+    if (want.contains("bytes")) return SameText(want["bytes"].get<std::string>(), got, why);
     if (want.contains("decimal")) {
-        return ReadsAsNumber(got, number) &&
-               SameNumber(number, std::stod(want["decimal"].get<std::string>()));
+        return MatchesNumber(std::stod(want["decimal"].get<std::string>()), got, why);
     }
     if (want.contains("raw")) {
         // A value the reference could not convert: the tool shows its stored text (up to
         // a NUL, trailing blanks cut), or reads the number that stands before the NULs.
         std::string raw = Base64Bytes(want["raw"].get<std::string>());
         raw = TrimRight(raw.substr(0, raw.find('\0')));
+        if (got == raw) return true;
         double stored = 0;
-        if (got == raw) return true;
-        return ReadsAsNumber(got, number) && ReadsAsNumber(TrimRight(raw, " ."), stored) &&
-               SameNumber(number, stored);
+        if (ReadsAsNumber(TrimRight(raw, " ."), stored)) return MatchesNumber(stored, got, why);
+        why = "not the stored text \"" + raw + "\"";
+        return false;
     }
     why = "unknown reference form " + want.dump();
     return false;
+}
+
+// "ok" when `got` matches the reference value written as JSON, else the reason against it.
+std::string Verdict(const std::string& want, char type, const std::string& got) {
+    std::string why;
+    return Matches(json::parse(want), type, got, why) ? "ok" : why;
+}
+
+TEST(RealworldCorpusRules, NullShowsAsItsTypeAllows) {
+    for (char type : {'C', 'D', 'F', 'L', 'M', 'N', 'V'}) {
+        EXPECT_EQ(Verdict("null", type, ""), "ok") << type;
+    }
+    for (char type : {'N', 'F'}) {
+        EXPECT_EQ(Verdict("null", type, "0"), "ok") << type;
+        EXPECT_EQ(Verdict("null", type, "****"), "ok") << type;
+        EXPECT_NE(Verdict("null", type, "1"), "ok") << type;
+        EXPECT_NE(Verdict("null", type, "False"), "ok") << type;
+    }
+    EXPECT_EQ(Verdict("null", 'L', "False"), "ok");
+    EXPECT_NE(Verdict("null", 'L', "True"), "ok");
+    EXPECT_NE(Verdict("null", 'D', "****"), "ok");
+    EXPECT_EQ(Verdict("null", 'C', "0"), "not a way to show null in a field of type C");
+}
+
+TEST(RealworldCorpusRules, TextIsTrimmedExceptInMemos) {
+    EXPECT_EQ(Verdict(R"("ab  ")", 'C', "ab"), "ok");
+    EXPECT_EQ(Verdict(R"("ab  ")", 'C', "aX"), "differs from byte 1 on");
+    EXPECT_EQ(Verdict(R"("ab  ")", 'M', "ab  "), "ok");
+    EXPECT_EQ(Verdict(R"("ab  ")", 'M', "ab"), "differs from byte 2 on");
+    // The last byte of a short varchar is its length.
+    EXPECT_EQ(Verdict(R"("abxx\u0002")", 'V', "ab"), "ok");
+    EXPECT_EQ(Verdict(R"("abxx\u0002")", 'C', "ab"), "differs from byte 2 on");
+}
+
+TEST(RealworldCorpusRules, ValuesMatchByTheirForm) {
+    EXPECT_EQ(Verdict("true", 'L', "True"), "ok");
+    EXPECT_NE(Verdict("true", 'L', "False"), "ok");
+    EXPECT_EQ(Verdict("12.5", 'N', "12.50"), "ok");
+    EXPECT_EQ(Verdict("12.5", 'N', "12.6"), "not the same number");
+    EXPECT_EQ(Verdict(R"({"decimal": "12.50"})", 'Y', "12.5"), "ok");
+    EXPECT_EQ(Verdict(R"({"decimal": "12.50"})", 'Y', ""), "not a number");
+    EXPECT_EQ(Verdict(R"({"date": "2001-05-06"})", 'D', "2001-05-06"), "ok");
+    EXPECT_EQ(Verdict(R"({"date": "2001-05-06"})", 'D', "2001-05-07"), "differs from byte 9 on");
+
+    const std::string stamp = R"({"datetime": "2001-05-06T07:08:09.750000"})";
+    EXPECT_EQ(Verdict(stamp, 'T', "2001-05-06 07:08:09"), "ok");
+    EXPECT_EQ(Verdict(stamp, 'T', "2001-05-06 07:08:11"), "off by 1.250000 seconds");
+    EXPECT_EQ(Verdict(stamp, 'T', ""), "neither a date nor a time");
+    EXPECT_EQ(Verdict(R"({"datetime": "2001-05-06T00:00:00"})", 'T', "2001-05-06"), "ok");
+
+    const std::string number = R"({"raw": "MTIuAAA="})";  // "12." and two NULs
+    EXPECT_EQ(Verdict(number, 'N', "12."), "ok");
+    EXPECT_EQ(Verdict(number, 'N', "12"), "ok");
+    EXPECT_EQ(Verdict(number, 'N', "13"), "not the same number");
+    EXPECT_EQ(Verdict(R"({"raw": "TWE="})", 'N', "Mb"), "not the stored text \"Ma\"");
+    EXPECT_EQ(Verdict(R"({"other": 1})", 'C', "1"), "unknown reference form {\"other\":1}");
 }
 
 class RealworldCorpus : public ::testing::TestWithParam<CorpusTable> {};
@@ -208,7 +335,7 @@
         std::string why;
         EXPECT_TRUE(Matches(want, type, got, why))
             << file << " record " << recNo << " field " << name << ": got \"" << got << "\", want "
-            << want.dump() << ' ' << why;
+            << want.dump() << ": " << why;
     };
     for (const json& record : reference["records"]) {
         const int recNo = record[0].get<int>();
